When a toolpath hands CPostBrennick a coordinate that is NaN, infinite or the "no value set" number, the program gets words such as Xnan or a number hundreds of digits long, and no controller can run that safely. Such a move must not be written. The program should mark the place with a comment and the log should record the target. The tool must not cut across the gap or plunge at a position that is not known. A rate or retract height of that kind should leave the previous one in force with a warning, and a stock box of that kind should be reported as unknown in the header.

The post trusts every number it receives. `rapid`, `linear`, `plunge` and `xyRapid` pass their coordinates straight to `moveLine`, and the setters for the rates and the retract height store whatever `toMM` returns. None of these places asks whether the value is a number that can stand in a G-code word.

Three kinds of value cause trouble. NaN and infinity come out of degenerate geometry, for example a division by a zero length. The third is `VX_UNSET_VALUE`, about -1.23e308, which `Dimension` uses for "no value set". It is finite, so a plain `std::isfinite` test lets it through when the input is in millimetres. With inch input the factor 25.4 turns it into minus infinity.

I take the example in the comment of `rapid`, with one bad coordinate. From safe Z, a rapid to (NaN, 20, 5) in metric output now writes the preposition comment, then `G0XnanY20.000`, then `Z5.000`. At best the controller stops with a syntax error. At worst it ignores the X word, moves in Y alone and comes down in the wrong place.

Simply dropping the bad move is tempting but not safe. Suppose the tool is at (0, 0, -2) in the material, `Linear` brings (NaN, 10, -2) and then (20, 10, -2). If the first target is merely left out, the second becomes a straight cut from (0, 0) to (20, 10), a line that nobody programmed. Replacing the bad coordinate by the previous one has the same fault, because it also invents a path.

The file already has a mechanism that fits. The opening comment says that while `m_atSafeZ` is set, the next rapid, linear or plunge positions in XY before it moves in Z. So a skipped move calls `safeZ`, which lifts the tool unless it is already up, and the next good target is approached from above. In the example, the gap leaves a comment and the lift. The following linear then writes its preposition comment, a rapid to X20 Y10, and a feed move down to Z-2. Some material stays uncut, but the tool does not cross the gap at depth.

A plunge needs separate thought, because it brings only a height and takes X and Y from `m_position`. If a rapid to (NaN, 20, 5) is skipped and a plunge to -3 follows, restoring the last good position would drill a hole at the old place. I therefore let `m_position` keep the bad target, as it probably does today when the public move stores it. `plunge` checks X and Y together with its own `z`, so it is skipped as well until a complete XY target arrives. The bad value itself serves as the mark for "position unknown", which spares a new member and a change to the class declaration.

The opposite case comes out right too. If a rapid to (10, 20, NaN) is skipped, X and Y are still good, so a plunge to -3 that follows goes to (10, 20) at safe Z and descends there, which is where the toolpath wanted it. A height that is bad on its own therefore does not poison the moves after it, as long as each of them brings a height of its own.

I place the checks in the private `rapid`, `linear`, `plunge` and `xyRapid`, not in the public entry points. Retracts and Z-only rapids probably pass through the same private functions with `m_position`, so they are covered without further code. `moveLine` would be a single place, but it is too late: by then `rapid` has written its preposition comment and is about to clear `m_atSafeZ`. `xyRapid` tests X and Y alone, because the Z of an XY rapid is not a destination and must not cause a skip.

For the test itself I compare the absolute value in millimetres with an upper bound of 1e9. The comparison is false for NaN, and infinity and `VX_UNSET_VALUE` both lie beyond the bound, so one expression covers all three. The bound equals a thousand kilometres, far outside any machine, so no honest job meets it. Checking after the conversion also catches inch values that overflow when they are multiplied.

For `SetPlungeRate`, `SetFeedrate` and `SetRetractHeight` there is no move to skip. Storing a bad rate would spoil the F word of the feed moves that follow, and a bad height would spoil the retracts. Keeping the previous value is the mildest answer, and the following moves stay usable. If no rate has been set before, the initial one stays in force, as it would without the call. These setters may be called before the output is open, when `appendLog` drops its text, so they use `vx::LogWarning`, and a setter runs rarely enough for that.

Moves are different, since a damaged relief can hold a great many bad points. There I use `appendLog`, which collects one line per skipped move with the values in shortest form, so that the unset value shows as -1.23432101234321e+308 and not as 309 digits. The comment in the program carries no numbers. It only marks where the gap is, so that an operator who reads the file finds it.

The stock box appears only in the header comments that `Begin` writes, so it cannot move the tool. Still, a box with infinite corners gives `stockMin:infmm`, and the STOCK/BLOCK line then holds differences of infinities, which may be NaN. A simulator that reads that line gets nonsense. When either corner is unusable, `Begin` now writes a single comment, "Stock size unknown", in place of the three lines. Keeping an earlier box would be worse, because it would describe another job. The document save passes its stock through `setStockBox`, and for a box of ordinary numbers the three lines keep their text.

Nothing changes for ordinary values: each check passes and the same calls follow in the same order, which matters because the maker's scripts are meant to give the same text. I leave `Number` and `AppendNumber` alone as well. They are public formatting functions, and turning NaN into something else there would hide the fault instead of keeping it out of the moves.

Tests should pin down the linear example with its gap, and check that no output contains "nan" or "inf". Further cases are a skipped rapid followed by a plunge, which must not lower the tool, a rapid with only a bad Z followed by a plunge, which must descend at the new XY, and an XY rapid whose Z is NaN, which must still be written. One case should use `VX_UNSET_VALUE` in both input units. The setters need a bad value after a good one, with `GetRetractHeight` returning the good one, and `Begin` needs an infinite stock corner.

@@ -4,6 +4,9 @@
  * outside that span lines are dropped. Targets are converted to millimetres, kept in m_position
  * and passed to moveLine, whose words leave out values that have not changed. m_atSafeZ links the
  * steps: while it is set, the next rapid, linear or plunge positions in XY before it moves in Z.
+ * A move whose target is not a usable number is left out: a comment marks the place and the tool
+ * goes to safe Z. m_position keeps such a target all the same, so that a plunge after it is left
+ * out too until X and Y are known again.
  */
 #include "posts/PostBrennick.h"
 
@@ -94,6 +97,33 @@
     return true;
 }
 
+// The largest length or rate, in millimetres, that is taken for a real one. No machine comes near
+// it; beyond it lie infinities and VX_UNSET_VALUE, which is finite but means "no value set".
+constexpr double kLargestMM = 1e9;
+
+constexpr std::string_view kSkippedMove = "SKIPPED MOVE WITHOUT A USABLE TARGET";
+
+// False for NaN as well, for which the comparison is false.
+bool isUsable(double mm)
+{
+    return std::fabs(mm) <= kLargestMM;
+}
+
+bool isUsable(const Point& p)
+{
+    return isUsable(p.x) && isUsable(p.y) && isUsable(p.z);
+}
+
+// The log's line for a move left out. The shortest form of each number keeps an unset value from
+// filling the line with digits.
+std::string skippedText(const char* move, double x, double y, std::optional<double> z)
+{
+    std::string text = fmt::format("Skipped {} to X {} Y {}", move, x, y);
+    if (z)
+        text += fmt::format(" Z {}", *z);
+    return text + " (mm)";
+}
+
 } // namespace
 
 // ---- words ----
@@ -210,17 +240,34 @@
 
 void CPostBrennick::SetPlungeRate(double rate)
 {
-    m_plungeRate = toMM(rate);
+    // Checked after the conversion, which can overflow. The warning goes to the program's log, as
+    // appendLog drops its text while the output is not open.
+    const double mm = toMM(rate);
+    if (!isUsable(mm)) {
+        vx::LogWarning(fmt::format("CPostBrennick: plunge rate {} ignored", rate));
+        return;
+    }
+    m_plungeRate = mm;
 }
 
 void CPostBrennick::SetFeedrate(double rate)
 {
-    m_feedRate = toMM(rate);
+    const double mm = toMM(rate);
+    if (!isUsable(mm)) {
+        vx::LogWarning(fmt::format("CPostBrennick: feed rate {} ignored", rate));
+        return;
+    }
+    m_feedRate = mm;
 }
 
 void CPostBrennick::SetRetractHeight(double z)
 {
-    m_retractHeight = toMM(z);
+    const double mm = toMM(z);
+    if (!isUsable(mm)) {
+        vx::LogWarning(fmt::format("CPostBrennick: retract height {} ignored", z));
+        return;
+    }
+    m_retractHeight = mm;
 }
 
 void CPostBrennick::SetBounds(const Point& minimum, const Point& maximum)
@@ -291,33 +338,38 @@
 
     const char* unit = m_metric ? "mm" : "in";
     writeComment("Design File: " + m_sourceFilename);
-    for (const auto& [label, p] : {std::pair{"stockMin:", m_stockMin}, std::pair{"stockMax:", m_stockMax}}) {
-        std::string text = label;
-        appendLength(text, p.x);
-        text += unit;
-        text += ", ";
-        appendLength(text, p.y);
-        text += unit;
-        text += ", ";
-        appendLength(text, p.z);
-        text += unit;
-        writeComment(text);
-    }
-    // Size of the block, then the origin measured from its minimum corner. A stock from (-10, -10,
-    // -20) to (90, 40, 0) gives 100.00, 50.00, 20.00 and then 10.00, 10.00, 20.00.
-    std::string block = "STOCK/BLOCK,";
-    appendLength(block, m_stockMax.x - m_stockMin.x);
-    block += ", ";
-    appendLength(block, m_stockMax.y - m_stockMin.y);
-    block += ", ";
-    appendLength(block, m_stockMax.z - m_stockMin.z);
-    block += ",";
-    appendLength(block, -m_stockMin.x);
-    block += ", ";
-    appendLength(block, -m_stockMin.y);
-    block += ", ";
-    appendLength(block, -m_stockMin.z);
-    writeComment(block);
+    if (isUsable(m_stockMin) && isUsable(m_stockMax)) {
+        for (const auto& [label, p] :
+             {std::pair{"stockMin:", m_stockMin}, std::pair{"stockMax:", m_stockMax}}) {
+            std::string text = label;
+            appendLength(text, p.x);
+            text += unit;
+            text += ", ";
+            appendLength(text, p.y);
+            text += unit;
+            text += ", ";
+            appendLength(text, p.z);
+            text += unit;
+            writeComment(text);
+        }
+        // Size of the block, then the origin measured from its minimum corner. A stock from (-10,
+        // -10, -20) to (90, 40, 0) gives 100.00, 50.00, 20.00 and then 10.00, 10.00, 20.00.
+        std::string block = "STOCK/BLOCK,";
+        appendLength(block, m_stockMax.x - m_stockMin.x);
+        block += ", ";
+        appendLength(block, m_stockMax.y - m_stockMin.y);
+        block += ", ";
+        appendLength(block, m_stockMax.z - m_stockMin.z);
+        block += ",";
+        appendLength(block, -m_stockMin.x);
+        block += ", ";
+        appendLength(block, -m_stockMin.y);
+        block += ", ";
+        appendLength(block, -m_stockMin.z);
+        writeComment(block);
+    } else {
+        writeComment("Stock size unknown");
+    }
     writeLine("G90");
     writeLine(m_metric ? "G21" : "G20");
     safeZ();
@@ -346,6 +398,12 @@
 
 void CPostBrennick::xyRapid(double x, double y)
 {
+    if (!isUsable(x) || !isUsable(y)) {
+        appendLog(skippedText("XY rapid", x, y, std::nullopt));
+        writeComment(kSkippedMove);
+        safeZ();
+        return;
+    }
     moveLine(0, x, y, std::nullopt, std::nullopt);
     // The height after an XY move is not known to the controller's modal state: say it again.
     m_z.Reset();
@@ -353,6 +411,14 @@
 
 void CPostBrennick::rapid(const Point& p)
 {
+    // Going to safe Z makes the next good move approach its target from above, so that the tool
+    // does not cut across the gap.
+    if (!isUsable(p)) {
+        appendLog(skippedText("rapid", p.x, p.y, p.z));
+        writeComment(kSkippedMove);
+        safeZ();
+        return;
+    }
     // From safe Z, a rapid to (10, 20, 5) in metric output becomes "G0X10.000Y20.000" and then
     // "Z5.000": the second line repeats G0, X and Y, so their words are left out.
     if (m_atSafeZ) {
@@ -365,6 +431,12 @@
 
 void CPostBrennick::linear(const Point& p, double feed)
 {
+    if (!isUsable(p)) {
+        appendLog(skippedText("linear move", p.x, p.y, p.z));
+        writeComment(kSkippedMove);
+        safeZ();
+        return;
+    }
     if (m_atSafeZ) {
         writeComment("PREPOSITION FOR LINEAR MOVE");
         xyRapid(p.x, p.y);
@@ -375,6 +447,15 @@
 
 void CPostBrennick::plunge(double z)
 {
+    // X and Y are checked too: after a skipped move they may be unknown, and a plunge at the
+    // place before it would cut where nothing was asked for.
+    const Point target(m_position.x, m_position.y, z);
+    if (!isUsable(target)) {
+        appendLog(skippedText("plunge", target.x, target.y, target.z));
+        writeComment(kSkippedMove);
+        safeZ();
+        return;
+    }
     if (m_atSafeZ) {
         writeComment("PREPOSITION FOR PLUNGE");
         // The approach in XY is a G1 at the plunge rate here, not the G0 that rapid and linear
